When the caller names no device, libpulse still plays into the sink named in the PULSE_SINK environment variable, if there is one. Such a stream is not held to that sink today. If the sink disappears mid-command, the server may move the stream to the default output, and the remaining tones play there unnoticed. A sink chosen through PULSE_SINK should be treated like one chosen by device name: the stream stays there or ends, and the desktop's mixer can no longer move it. If PULSE_SINK is unset, empty or @DEFAULT_SINK@, streams without a device should behave as they do now.

The program's own pa_stream_connect_playback stands in front of libpulse's and adds PA_STREAM_DONT_MOVE whenever dev is not nullptr. The comment above it gives the reason. Without the flag, the server moves the stream to the default output when the chosen sink goes, and the rest of the command plays there unnoticed. With the flag, the server ends the stream and the missing tones are reported.

The condition equates a null dev with the default output, and that is not always right. When an application passes no device, libpulse falls back to its own client-side default, and PULSE_SINK is the documented way to set that from the environment. An operator who starts the program with PULSE_SINK set has therefore chosen a sink by name just as deliberately, but the choice never reaches dev. The stream plays into the right sink and lacks the protection that the comment promises for a sink chosen by name.

Take PULSE_SINK=alsa_output.usb-radio and a call with dev equal to nullptr. Under the present lines the test on dev fails, flags go through unchanged, and libpulse fills in alsa_output.usb-radio itself, so the stream is movable. Under the new lines dev becomes "alsa_output.usb-radio" before that test, so the flag is added and libpulse receives both the name and the flag. With PULSE_SINK unset, dev stays nullptr and flags stay as the caller gave them, exactly as now.

I could leave dev alone and only add the flag when the variable is set. I prefer to pass the name on as dev, because libpulse probably reads its client settings when the context is created, whereas this function runs later. If the environment changed in between, a flag on its own could hold the stream to a sink other than the one I looked at. With the name in dev, the sink that is played into and the sink that the stream is held to are the same by construction, and the existing condition on dev needs no second case.

Three values of the variable must not count as a choice. Unset is the ordinary case. An empty value names nothing, so dev stays null and libpulse deals with it as before. @DEFAULT_SINK@ is the server's alias for whichever sink is currently the default, and holding the stream to that sink would contradict the rule that a stream into the default output follows the default. sinkFromEnvironment returns nullptr in all three cases. A device that the caller does give keeps its precedence, because the variable is consulted only when dev is null, and its value goes through untouched.

There is one visible consequence beyond the case of a vanishing sink. PA_STREAM_DONT_MOVE also stops the user from moving the stream to another output in the mixer. That already holds for a sink given as dev, so it is consistent here, but anyone who sets PULSE_SINK and then moves the stream by hand will notice it. If PULSE_SINK names a sink that does not exist, I expect the connection to fail as it does now, since libpulse would send the same name to the server anyway.

libpulse can also take a default sink from its client.conf. I leave that alone, because finding it would mean repeating libpulse's search for and parsing of its configuration files, which is far too much for this function. The comment has to say so, and it also has to stop describing "no device named" as if it always meant the default output. The dialer resolves the operator's choice against the server's list through resolveOutput, and that path is unaffected, because a sink resolved there probably arrives here as dev.

A test should pin down the name and flags that reach libpulse's function. PULSE_SINK set with a null dev should give that name and the flag. Unset, empty and @DEFAULT_SINK@ should each give a null dev and unchanged flags. A given dev should win over a different PULSE_SINK. A check by hand can play into a null sink named in PULSE_SINK, unload that sink midway, and confirm that the stream ends instead of continuing on the default output.

@@ -9,6 +9,8 @@
 #include <pulse/stream.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <memory>
 
@@ -19,6 +21,22 @@
 constexpr char kClientName[] = "DTMF Dialer";
 constexpr char kIconName[] = "dtmf-dialer";
 constexpr char kStreamName[] = "Uplink";
+
+// Where libpulse looks for a sink when the program names none, and the name
+// that stands for whichever sink is the server's default at the time.
+constexpr char kSinkVariable[] = "PULSE_SINK";
+constexpr char kDefaultSink[] = "@DEFAULT_SINK@";
+
+// The sink that the environment chooses for a stream without a device; nullptr
+// when it chooses none: the variable is unset or empty, or it asks for the
+// server's default, which is not a choice of one sink.
+const char* sinkFromEnvironment() {
+    const char* name = std::getenv(kSinkVariable);
+    if (name == nullptr || *name == '\0' || std::strcmp(name, kDefaultSink) == 0) {
+        return nullptr;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -48,8 +66,14 @@
 // A stream into a sink chosen by name stays there: should that sink go, the
 // server ends the stream, and the tones that did not sound are reported,
 // where it would otherwise move it to the default output and the rest of the
-// command would play there unnoticed. Into the default output (no device
-// named), the stream goes wherever the server's default goes, as before. No
+// command would play there unnoticed. The name is the device that the caller
+// gives or, failing that, the one in PULSE_SINK, which libpulse would play into
+// by itself, but without holding the stream there. It is handed to libpulse as
+// the device, so that the sink played into is the one the stream is held to.
+// Into the default output (neither of them names a sink), the stream goes
+// wherever the server's default goes, as before. (A default-sink in libpulse's
+// client.conf is not looked up here: libpulse applies it, and the stream can
+// still be moved.) No
 // other entry point does this, so libpulse's own is looked up behind this one.
 extern "C" int pa_stream_connect_playback(pa_stream* s, const char* dev, const pa_buffer_attr* attr,
                                           pa_stream_flags_t flags, const pa_cvolume* volume,
@@ -60,6 +84,9 @@
         reinterpret_cast<Connect>(dlsym(RTLD_NEXT, "pa_stream_connect_playback"));
     if (libpulse == nullptr) {
         return -PA_ERR_NOTIMPLEMENTED;
+    }
+    if (dev == nullptr) {
+        dev = sinkFromEnvironment();
     }
     if (dev != nullptr) {
         flags = pa_stream_flags_t(flags | PA_STREAM_DONT_MOVE);
